The formatting cases for snprintf agreement, for the formatter's own rules and for the 1,024-byte limit are only ever run through wsprintfA. wvsprintfA, which reads the same arguments from a list in guest memory, gets a single short text. A mistake in how it walks that list, pads, truncates or counts could therefore go unnoticed.

Run those same cases through wvsprintfA as well, with the same expected texts. A failure should say which of the two imports produced it, and text left over from one call must not be able to pass for the output of the next.

The format helper of the Wsprintf fixture is tied to one import. It starts its words with out and format_at, appends the arguments, pushes everything last to first, adds the return address and calls the handler that resolve_import gives for "wsprintfA". Each check that goes through format therefore says something about wsprintfA and nothing about wvsprintfA.

The only check of wvsprintfA is the last test. It stores three words from scratch + 0x3000, formats "%s=%d%c" and expects the 9 characters of "level=12!" and an ESP rise of 16 bytes. That shows that the list is read in order for three plain conversions. It shows nothing about widths, flags, an unknown letter that must not use up a word, or the 1,023-character cut.

The arguments reach the two imports by different routes. wsprintfA finds them on the stack right after the format, while wvsprintfA gets one address and has to read from there. The formatter behind them is probably the same code, since the rules are the same, but the reading of arguments, the count in EAX and the cleaning of the stack are where the two can drift apart. So it makes sense to give both the same cases and the same expected texts.

The smallest way is to let format take the source of the arguments as a parameter. An enum class with Stack and List says what really differs, and a constant array both_sources lets each test loop over the two. I leave the parameter without a default, so that a future case has to say which import it means instead of silently falling back to wsprintfA.

A parameterised suite would be the other option in GoogleTest. It would turn the TEST_F cases into TEST_P, and the last test, which is about wvsprintfA alone, would stay a TEST_F beside them because it has no use for a parameter. It would also rename the tests. A loop inside each test keeps their names and keeps the two results for one format next to each other.

The stack call can move as it is into call_from_stack. It pushes the argument words last to first, then format_at, then out, then the return address, so the layout that the handler sees is the one it sees today. The checks that ESP rises by 4 and that return_target matches go with it. The words vector then holds arguments only, which is exactly what the list needs too.

For the list call, the fixture already has user32, which wraps call_in. wvsprintfA always takes three words, so the braced list that call_in wants is no obstacle here, unlike for wsprintfA with its varying count. call_in checks the return target and leaves the rise of ESP in esp_rise, so call_from_list only writes the words and expects 16: the return address plus three arguments.

The list needs a place of its own in guest memory. The last test already uses scratch + 0x3000, which lies between the output at scratch + 0x1000 and the strings at scratch + 0x4000, so I name it list_at. The longest list here has five words, 20 bytes, and 0x1000 bytes are free before the strings begin. With the name in place, the last test can use it in place of the literal addresses.

Running two imports one after the other into the same buffer brings a new risk. If wvsprintfA wrote nothing but still answered the right count, format would read the text that wsprintfA had left at out, and the comparison would pass. So format now fills 1,200 bytes at out with 0xAA before each call. An untouched buffer then reads as a long run of 0xAA, and a missing terminator shows up in the same way, because the text runs on into the fill.

That fill is the one the limit test does by hand today, so its two fill_guest calls can go and the guard check stays. It still reads the bytes from 1024 up to the end of the fill, which are the same 176 bytes, and still expects 0xAA in each. The final pair with 1,018 dots now also gets a fresh fill before its second call, where today it is filled once for both.

Take "%05d" with uint32_t(-42). Today the word 0xFFFFFFD6 is pushed for wsprintfA, and the expected text is "00-42". With the loop, the same word is also written at list_at, wvsprintfA gets out, format_at and list_at, and the text must again be "00-42" with 5 in EAX. A handler that put the sign first for lists would give "-0042" and fail, where today nothing would notice.

The limit works the same way. For "%5000d" with 7 the present loop expects 1,023 spaces from wsprintfA, a zero at out + 1023 and an untouched guard. The new loop expects precisely that from each import. The case "%% %q %d" with 5 is also worth more on a list: if %q used up a word, %d would read the one after the 5, and the text would probably not be "%  5".

The counter in the snprintf test needs care. If it counted every comparison, it would reach 2,320, and the bound of 500 would be far weaker than it is now. I keep one increment per conversion, after both imports have been tried, so the total stays 1,160 and the bound means what it meant. The comment beside it has to speak of conversions, each compared through both imports.

Failures need to name the import, since the format and the value alone no longer tell which call went wrong. A small import_name gives "wsprintfA" or "wvsprintfA" for the count check in format, for the comparisons and for the trace in the limit test. The new expectations rest on the two imports obeying the same rules, including the 1,024-byte limit. Should a case differ for the list, that would be a finding about wvsprintfA and no reason to leave the case out.

@@ -10,20 +10,64 @@
 
 class Wsprintf : public testing::WindowTest {
 protected:
-    // The three areas must not run into each other: a format text has 0x1000 bytes before it
+    // The four areas must not run into each other: a format text has 0x1000 bytes before it
     // reaches out. The longest here, 2,000 characters and "%d", takes 2,003 with its terminator.
     static constexpr uint32_t out = scratch + 0x1000;
     static constexpr uint32_t format_at = scratch;
+    static constexpr uint32_t list_at = scratch + 0x3000;
     static constexpr uint32_t strings_at = scratch + 0x4000;
+
+    // How many bytes at out hold 0xAA before each call.
+    static constexpr uint32_t filled_size = 1200;
 
     // A conversion's argument: a number, or a text that goes into guest memory.
     using Argument = std::variant<uint32_t, std::string>;
 
-    // wsprintfA(out, format, arguments...) through its handler; answers the text written and
-    // checks the count against it.
-    std::string format(std::string_view text, const std::vector<Argument>& arguments) {
+    // Where the import finds the arguments: wsprintfA on the stack, wvsprintfA in a list whose
+    // address it gets.
+    enum class ArgumentSource { Stack, List };
+    static constexpr ArgumentSource both_sources[] = {ArgumentSource::Stack, ArgumentSource::List};
+
+    static const char* import_name(ArgumentSource source) {
+        return source == ArgumentSource::List ? "wvsprintfA" : "wsprintfA";
+    }
+
+    // wsprintfA(out, format, words...) through its handler.
+    void call_from_stack(const std::vector<uint32_t>& words) {
+        uint32_t before = ctx().esp;
+        // The words go on last to first, which leaves out nearest the return address. call_in
+        // can't do this, as it takes a braced list and these words are gathered at run time.
+        for (auto it = words.rbegin(); it != words.rend(); ++it)
+            push32(ctx(), *it);
+        push32(ctx(), format_at);
+        push32(ctx(), out);
+        push32(ctx(), return_address);
+        uint32_t entry = ctx().esp;
+        resolve_import("user32.dll", "wsprintfA")(ctx());
+        EXPECT_EQ(ctx().esp - entry, 4u) << "the caller removes the arguments";
+        EXPECT_EQ(ctx().return_target, return_address);
+        ctx().esp = before;
+    }
+
+    // wvsprintfA(out, format, list) through its handler, with the words as the list.
+    void call_from_list(const std::vector<uint32_t>& words) {
+        uint32_t at = list_at;
+        for (uint32_t word : words) {
+            write_u32(ctx(), at, word);
+            at += 4;
+        }
+        user32("wvsprintfA", {out, format_at, list_at});
+        EXPECT_EQ(esp_rise, 16u) << "the handler removes its three arguments";
+    }
+
+    // Formats through the import that takes its arguments from `source`; answers the text written
+    // and checks the count against it.
+    std::string format(std::string_view text, const std::vector<Argument>& arguments,
+                       ArgumentSource source) {
+        // Neither the text of an earlier call nor a missing terminator can pass for the output.
+        fill_guest(ctx(), out, 0xAA, filled_size);
         put_text(format_at, text);
-        std::vector<uint32_t> words{out, format_at};
+        std::vector<uint32_t> words;
         uint32_t next_string = strings_at;
         for (const auto& argument : arguments) {
             if (const auto* number = std::get_if<uint32_t>(&argument)) {
@@ -36,21 +80,14 @@
             // can't overwrite it.
             next_string += uint32_t(string.size()) + 1;
         }
-        uint32_t before = ctx().esp;
-        // The words go on last to first, which leaves out nearest the return address. call_in
-        // can't do this, as it takes a braced list and these words are gathered at run time.
-        for (auto it = words.rbegin(); it != words.rend(); ++it)
-            push32(ctx(), *it);
-        push32(ctx(), return_address);
-        uint32_t entry = ctx().esp;
-        resolve_import("user32.dll", "wsprintfA")(ctx());
-        EXPECT_EQ(ctx().esp - entry, 4u) << "the caller removes the arguments";
-        EXPECT_EQ(ctx().return_target, return_address);
-        ctx().esp = before;
+        if (source == ArgumentSource::List)
+            call_from_list(words);
+        else
+            call_from_stack(words);
         std::string written = text_at(out);
         // text_at stops at the first zero byte, so this holds only for output without one; no case
         // here formats a zero character.
-        EXPECT_EQ(ctx().eax, written.size()) << text;
+        EXPECT_EQ(ctx().eax, written.size()) << import_name(source) << " " << text;
         return written;
     }
 };
@@ -130,24 +167,31 @@
                         Argument argument = value;
                         if (conversion.conversion == 's')
                             argument = string;
-                        EXPECT_EQ(format(text, {argument}), expected) << text << " " << value;
+                        for (ArgumentSource source : both_sources) {
+                            EXPECT_EQ(format(text, {argument}, source), expected)
+                                << import_name(source) << " " << text << " " << value;
+                        }
                         ++checked;
                     }
                 }
             }
         }
     }
-    // The tables give 1,160 comparisons, so a skip condition that drops far too many fails here
-    // instead of passing unnoticed.
+    // The tables give 1,160 conversions, each counted once though it is compared through both
+    // imports, so a skip condition that drops far too many fails here instead of passing
+    // unnoticed.
     EXPECT_GT(checked, 500);
 
     // Several conversions in a row take their arguments in order; %% takes none.
     char expected[128];
     std::snprintf(expected, sizeof expected, "%d|%-6s|%%|%08lX|%c|%5u.", -12, "ab", 0xBEEFul, 'q',
                   7u);
-    EXPECT_EQ(format("%d|%-6s|%%|%08lX|%c|%5u.",
-                     {uint32_t(-12), std::string("ab"), 0xBEEFu, uint32_t('q'), 7u}),
-              expected);
+    const std::vector<Argument> several{uint32_t(-12), std::string("ab"), 0xBEEFu, uint32_t('q'),
+                                        7u};
+    for (ArgumentSource source : both_sources) {
+        EXPECT_EQ(format("%d|%-6s|%%|%08lX|%c|%5u.", several, source), expected)
+            << import_name(source);
+    }
 }
 
 TEST_F(Wsprintf, KeepsItsOwnRulesWhereSnprintfDiffers) {
@@ -181,8 +225,12 @@
         {"%d", {0xFFFFFFFFu}, "-1"},
         {"%u", {0xFFFFFFFFu}, "4294967295"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.format, c.arguments), c.expected) << c.format;
+    for (const auto& c : cases) {
+        for (ArgumentSource source : both_sources) {
+            EXPECT_EQ(format(c.format, c.arguments, source), c.expected)
+                << import_name(source) << " " << c.format;
+        }
+    }
 }
 
 TEST_F(Wsprintf, NeverWritesPastItsThousandTwentyFourBytes) {
@@ -201,42 +249,42 @@
         {"%4294967295d", {7u}, ' '},   {"%99999999999999999999s", {std::string("y")}, ' '},
         {long_text + "%d", {7u}, 'x'}, {"%1500s", {long_text}, 'x'},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.substr(0, 24));
-        // The limit is 1,024 bytes, so the last 176 of these 1,200 are a guard that must still
-        // read 0xAA afterwards.
-        fill_guest(ctx(), out, 0xAA, 1200);
-        std::string written = format(c.format, c.arguments);
-        ASSERT_EQ(written.size(), 1023u);
-        EXPECT_EQ(written[0], c.fill);
-        // The search starts at index 1. The left-justified 7 is followed at once by a space, so it
-        // answers 1; the other outputs are one repeated character and it finds nothing.
-        EXPECT_EQ(written.find_first_not_of(c.fill, 1), c.fill == '7' ? 1 : std::string::npos);
-        EXPECT_EQ(read_u8(ctx(), out + 1023), 0);
-        for (uint32_t at = 1024; at < 1200; ++at)
-            ASSERT_EQ(read_u8(ctx(), out + at), 0xAA) << at;
-    }
-    // A right-justified field wider than the room left still puts its padding first.
-    fill_guest(ctx(), out, 0xAA, 1200);
-    // After 1,018 dots five characters fit before the terminator. Width 10 puts seven spaces
-    // before "abc", so five spaces are all that is seen; width 7 puts four, which leaves room for
-    // the a.
-    std::string written = format(std::string(1018, '.') + "%10s", {std::string("abc")});
-    EXPECT_EQ(written, std::string(1018, '.') + "     ");
-    written = format(std::string(1018, '.') + "%7s", {std::string("abc")});
-    EXPECT_EQ(written, std::string(1018, '.') + "    a");
+    for (ArgumentSource source : both_sources) {
+        SCOPED_TRACE(import_name(source));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.format.substr(0, 24));
+            std::string written = format(c.format, c.arguments, source);
+            ASSERT_EQ(written.size(), 1023u);
+            EXPECT_EQ(written[0], c.fill);
+            // The search starts at index 1. The left-justified 7 is followed at once by a space,
+            // so it answers 1; the other outputs are one repeated character and it finds nothing.
+            EXPECT_EQ(written.find_first_not_of(c.fill, 1), c.fill == '7' ? 1 : std::string::npos);
+            EXPECT_EQ(read_u8(ctx(), out + 1023), 0);
+            // The limit is 1,024 bytes, so the last 176 of the 1,200 that format fills are a guard
+            // that must still read 0xAA afterwards.
+            for (uint32_t at = 1024; at < filled_size; ++at)
+                ASSERT_EQ(read_u8(ctx(), out + at), 0xAA) << at;
+        }
+        // A right-justified field wider than the room left still puts its padding first.
+        // After 1,018 dots five characters fit before the terminator. Width 10 puts seven spaces
+        // before "abc", so five spaces are all that is seen; width 7 puts four, which leaves room
+        // for the a.
+        const std::string dots(1018, '.');
+        EXPECT_EQ(format(dots + "%10s", {std::string("abc")}, source), dots + "     ");
+        EXPECT_EQ(format(dots + "%7s", {std::string("abc")}, source), dots + "    a");
+    }
 }
 
 TEST_F(Wsprintf, VsprintfTakesItsArgumentsFromTheList) {
     put_text(format_at, "%s=%d%c");
     put_text(strings_at, "level");
-    write_u32(ctx(), scratch + 0x3000, strings_at);
-    write_u32(ctx(), scratch + 0x3004, 12);
-    write_u32(ctx(), scratch + 0x3008, '!');
+    write_u32(ctx(), list_at, strings_at);
+    write_u32(ctx(), list_at + 4, 12);
+    write_u32(ctx(), list_at + 8, '!');
     // The handler gets the address of three consecutive words, not the arguments themselves. It
     // answers the 9 characters of "level=12!" and removes its own three arguments and the return
     // address, 16 bytes, unlike wsprintfA.
-    EXPECT_EQ(user32("wvsprintfA", {out, format_at, scratch + 0x3000}), 9u);
+    EXPECT_EQ(user32("wvsprintfA", {out, format_at, list_at}), 9u);
     EXPECT_EQ(esp_rise, 16u);
     EXPECT_EQ(text_at(out), "level=12!");
 }
